The statistics page reads its counters one at a time while the GUI thread and the batch processing thread both go on counting. One page can therefore mix older numbers in its upper rows with newer ones further down, a combination that never existed. For support that is misleading. All numbers on a page should belong to the same moment.

A page row whose counter name is misspelt also shows 0 today, which looks like a real count. Such a mistake should stop the build instead. Wording, order and number formatting of the page must stay as they are.

BuildHtml walks kPage and calls Value for each Count and Number piece while it is appending text to m_strHtml. Value takes the mutex itself, so every row has its own short lock, and between two rows the mutex is free. The comment above the function admits the consequence: counts made by another thread meanwhile can show in later rows but not in earlier ones.

That is a real situation in this program, because the class is documented as being counted on by both the GUI thread and the batch processing thread. The page exists for support and debugging, and someone who reads it there compares rows with each other, for example videos loaded against result images saved. If the rows come from different moments, the comparison can be wrong without any hint on the page.

Take m_iVideosLoaded at 7 and m_iImagesSaved at 4. BuildHtml reads 7 for the first of these rows, and then another thread raises m_iVideosLoaded to 8 and m_iImagesSaved to 5. The later row now reads 5, so the page shows 7 and 5. At no time did the counters hold that pair: they went from 7 and 4 to 8 and 4 and then to 8 and 5.

With all reads under one lock, the same sequence can only give one of those three real states. If BuildHtml gets the mutex first, the page shows 7 and 4, and the other thread's counts wait until the copy is done. If it gets the mutex after both counts, the page shows 8 and 5. Which state it is depends on timing, but it is always a state that existed.

The second weakness sits in the table itself. A row names its counter by a string, and the comment on that field says that a misspelt key shows as 0 instead of failing. If the row for loaded videos said "m_iVideosLoadd", the page would print ": 0" for ever, and nobody could tell that from a user who has never loaded a video. The header promises 0 for an unknown key, so Value is right to answer that way. The page simply should not depend on such a lookup for names that are fixed when the program is compiled.

Both problems meet in how a row refers to its counter, so I solve them together. The counter field of SPagePiece becomes a pointer to an int member of HDRStatistic, which is the type that SCounter already uses for its member field. The twenty-seven rows that carry a counter then say &S::m_iVideosLoaded and so on, with S as a short alias beside the existing P. A misspelt member is now an error at the row where it stands, and reading a counter no longer needs a search by name.

I considered keeping the strings and checking them against the counter table, either at start-up or in a test. A check at start-up would report the mistake only once the program runs, and a test would have to reach a table that lives in an unnamed namespace. The pointer gives the check for nothing and leaves less code to read. It does mean that renaming a counter member also requires its page row to change, but the compiler points to that place, whereas the string row would quietly turn to 0.

For the single moment, the simplest step would be to hold the mutex during the whole of BuildHtml. I do not want that, for two reasons. Value locks the same mutex, and that mutex is not recursive, so any remaining call to Value inside the function would deadlock. Besides, the lock would then cover some dozens of translations and string concatenations, and a thread that only wants to add 1 would wait for all of them.

So BuildHtml copies first and formats afterwards. In a small scope it locks the mutex and fills a std::array with one int per row of kPage, using the row's own index. Rows without a counter, meaning titles and blank lines, get 0, which their text does not use. Then the lock is released and the page is made from the array alone. Copying a few dozen ints is short enough that the other thread will hardly notice it.

The array is sized by std::size(kPage), so a row added later enlarges it without a second number to maintain. I prefer that to copying all counters in the order of kCounters, because the page would then have to translate each member pointer back into an index of that table. Copying the whole object is not possible anyway, since the copy constructor of HDRStatistic is deleted.

The text-making part moves out of the member function. pieceHtml turns one piece and its count into HTML, and pageHtml adds the heading and joins the pieces. Neither has access to the statistic object, so neither can read a live counter by accident, and this separation is what keeps the one-moment property safe when somebody extends the page. The header stays untouched, because both are local functions of this file. The heading keeps its literal call to QCoreApplication::translate, so that the source text is still found for translation.

The output must not change for given counter values. A Count row is still the translated label, then ": " and the number, then a line break. For a Number row, m_iLargestImageLoaded at 24000000 is divided by 1000000 in single precision and goes through ": %6.2f", which gives ":  24.00" with the padding space, under the present lines and under the new ones. In the same way, m_iHighestPPCalcTime at 12340 gives ": 12.34" both times. The division therefore stays in float, and asprintf stays too.

BuildHtml still returns a reference to m_strHtml, so the statistics window can pass the result to setHtml as it does now. The next call still changes the text behind that reference, and I keep this in the comment. m_strHtml itself is written outside the lock, as it is today, so two threads calling BuildHtml at once remain unsupported. The introductory comment also needs a correction, since the page no longer reads through Value and BuildHtml now takes the mutex itself.

A test should set a few counters through Add and pin the resulting rows, including the padded megapixel value and the seconds value, so that the move to member pointers cannot connect a label to the wrong counter unnoticed. It should also check that a second BuildHtml after another Add shows the new number, which proves that the copy is taken per call. The mixing of moments is hard to provoke reliably. A useful attempt is a thread that always adds to an earlier row and then to a later one, while the test asserts that the later count never exceeds the earlier one on any page. The misspelt name needs no test, because such a row does not compile.

@@ -2,9 +2,9 @@
  * Keeps integer counters in memory and mirrors them to an INI file. One macro list yields the
  * members, the lookup table and its size, so loading, saving and lookup by key walk the same
  * entries. A count goes from Add through the key lookup to the member and then to the file, which
- * gets all counters at each save. The page builder reads the counters back through Value,
- * following a fixed table of page pieces. Load, Save, Add and Value take the mutex themselves;
- * saveLocked expects it to be held.
+ * gets all counters at each save. The page builder copies the counters named by a fixed table of
+ * page pieces under one lock and makes the text from that copy. Load, Save, Add, Value and
+ * BuildHtml take the mutex themselves; saveLocked expects it to be held.
  */
 #include "app/statistic.h"
 
@@ -16,7 +16,9 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 
 // Each key is the member's own name turned into text, so the entry for m_iVideosLoaded has the key
@@ -126,70 +128,72 @@
 struct SPagePiece {
     enum EKind { Count, Number, Title, Blank } kind;
     const char* label = nullptr;
-    // Key handed to Value; a misspelt one shows as 0 on the page instead of failing.
-    const char* counter = nullptr;
+    // The member that a Count or Number piece shows. Being a member pointer and not a key, a
+    // misspelt one does not compile.
+    int HDRStatistic::*counter = nullptr;
     float divisor = 1.0f;
     // Used for Number pieces only and required there; it has to take exactly one double.
     const char* format = nullptr;
 };
 
 using P = SPagePiece;
+using S = HDRStatistic;
 // The page follows this order, and a new counter appears on it only once it gets a row here.
 const SPagePiece kPage[] = {
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted"},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), &S::m_iProgramStarted},
     {P::Blank},
     {P::Title, QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern")},
     {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Videos eingeladen"), "m_iVideosLoaded"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved"},
-    {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved"},
-    {P::Blank},
-    {P::Number, QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"), "m_iLargestImageLoaded",
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Videos eingeladen"), &S::m_iVideosLoaded},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), &S::m_iImagesSaved},
+    {P::Blank},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), &S::m_iProjectsLoaded},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), &S::m_iProjectsSaved},
+    {P::Blank},
+    {P::Number, QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"), &S::m_iLargestImageLoaded,
      1000000.0f, ": %6.2f"},
     {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), "m_iImagesExported"},
-    {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), "m_iDragDropLoadImage"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Videos per Drag & Drop geladen"), "m_iDragDropLoadVideo"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), "m_iDragDropLoadProject"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), "m_iDragDropLoadFolder"},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), &S::m_iImagesExported},
+    {P::Blank},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), &S::m_iDragDropLoadImage},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Videos per Drag & Drop geladen"), &S::m_iDragDropLoadVideo},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), &S::m_iDragDropLoadProject},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), &S::m_iDragDropLoadFolder},
     {P::Blank},
     {P::Blank},
     {P::Title, QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen")},
     {P::Blank},
-    {P::Number, QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"), "m_iHighestPPCalcTime",
+    {P::Number, QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"), &S::m_iHighestPPCalcTime,
      1000.0f, ": %.2f"},
     {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed"},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), &S::m_iPresetCreated},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), &S::m_iPresetDeleted},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), &S::m_iPresetRenamed},
     {P::Blank},
     {P::Blank},
     {P::Blank},
     {P::Title, QT_TRANSLATE_NOOP("Statistic", "Modulnutzung")},
     {P::Blank},
     {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), "m_iHistogramViewed"},
-    {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), "m_iBorderPixelViewed"},
-    {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), "m_iHelpOpened"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), "m_iHomepageOpened"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), "m_iAboutOpened"},
-    {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted"},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), &S::m_iExifViewed},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), &S::m_iHistogramViewed},
+    {P::Blank},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), &S::m_iBorderPixelViewed},
+    {P::Blank},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), &S::m_iOptionsOpened},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), &S::m_iHelpOpened},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), &S::m_iHomepageOpened},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), &S::m_iAboutOpened},
+    {P::Blank},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), &S::m_iWindowsResetted},
     {P::Blank},
     {P::Blank},
     {P::Title, QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen")},
     {P::Blank},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), "m_iHMirrorClicked"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), "m_iVMirrorClicked"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), "m_iRotateLeftClicked"},
-    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), "m_iRotateRightClicked"},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), &S::m_iHMirrorClicked},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), &S::m_iVMirrorClicked},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), &S::m_iRotateLeftClicked},
+    {P::Count, QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), &S::m_iRotateRightClicked},
 };
 
 QString statisticText(const char* label)
@@ -197,38 +201,58 @@
     return QCoreApplication::translate("Statistic", label);
 }
 
+// The counters of the page at one moment, each under the index of its row in kPage; 0 for a row
+// that shows no counter.
+using PageCounts = std::array<int, std::size(kPage)>;
+
+// The HTML of one piece. The count is used by Count and Number pieces only.
+QString pieceHtml(const SPagePiece& piece, int count)
+{
+    switch (piece.kind) {
+    case SPagePiece::Count:
+        return statisticText(piece.label) + QString(": %1").arg(count) + "<br/>";
+    case SPagePiece::Number: {
+        // A stored 12340 with divisor 1000 prints as ": 12.34"; 24000000 with divisor 1000000
+        // and "%6.2f" is padded to six characters, " 24.00".
+        const float value = static_cast<float>(count) / piece.divisor;
+        return statisticText(piece.label) + QString::asprintf(piece.format, static_cast<double>(value)) + "<br/>";
+    }
+    case SPagePiece::Title:
+        return "<b>" + statisticText(piece.label) + "</b><br/>";
+    case SPagePiece::Blank:
+        break;
+    }
+    return "<br/>";
+}
+
+// Works on the copied counts alone, so it needs no lock and cannot pick up a later count.
+QString pageHtml(const PageCounts& counts)
+{
+    QString html = "<center><font size=\"5\">";
+    html += ProgramNameAndVersion() + " - " + QCoreApplication::translate("Statistic", "Statistik") + "<br/><br/>";
+    html += "</font><font size=\"4\">";
+    for (size_t row = 0; row < counts.size(); ++row)
+        html += pieceHtml(kPage[row], counts[row]);
+    html += "</font></center>";
+    return html;
+}
+
 }  // namespace
 
-// The reference is to m_strHtml, so the next call changes the text behind it. Each count is read
-// under its own short lock, so counts made by another thread meanwhile can show in later rows but
-// not in earlier ones.
+// The reference is to m_strHtml, so the next call changes the text behind it. All counts are
+// copied under one lock, so the rows belong to the same moment; the translating and formatting
+// come after it, so that a thread that counts does not wait for them.
 const QString& HDRStatistic::BuildHtml()
 {
-    m_strHtml.clear();
-    m_strHtml += "<center><font size=\"5\">";
-    m_strHtml += ProgramNameAndVersion() + " - " + QCoreApplication::translate("Statistic", "Statistik") + "<br/><br/>";
-    m_strHtml += "</font><font size=\"4\">";
-    for (const SPagePiece& piece : kPage) {
-        switch (piece.kind) {
-        case SPagePiece::Count:
-            m_strHtml += statisticText(piece.label) + QString(": %1").arg(Value(piece.counter)) + "<br/>";
-            break;
-        case SPagePiece::Number: {
-            // A stored 12340 with divisor 1000 prints as ": 12.34"; 24000000 with divisor 1000000
-            // and "%6.2f" is padded to six characters, " 24.00".
-            const float value = static_cast<float>(Value(piece.counter)) / piece.divisor;
-            m_strHtml += statisticText(piece.label) + QString::asprintf(piece.format, static_cast<double>(value)) +
-                         "<br/>";
-            break;
+    PageCounts counts{};
+    {
+        // Value must not be called in here: it takes the same mutex, which is not recursive.
+        QMutexLocker lock(&m_Mutex);
+        for (size_t row = 0; row < counts.size(); ++row) {
+            if (kPage[row].counter)
+                counts[row] = this->*kPage[row].counter;
         }
-        case SPagePiece::Title:
-            m_strHtml += "<b>" + statisticText(piece.label) + "</b><br/>";
-            break;
-        case SPagePiece::Blank:
-            m_strHtml += "<br/>";
-            break;
-        }
-    }
-    m_strHtml += "</font></center>";
+    }
+    m_strHtml = pageHtml(counts);
     return m_strHtml;
 }
